The level-select panel can be paged only one step at a time, with "LevelSelectNext" and "LevelSelectPrev". In a build with many levels, a player far into the game has to step through page after page to get back to the newest open level. Scenes need commands that go straight to a page: "LevelSelectFirst", "LevelSelectLast", "LevelSelectUnlocked" for the page with the highest unlocked level, and "LevelSelectPage2" and the like for a page by number, counted from 1. A number with no page should leave the shown page alone and log a warning. Next and Prev keep working as they do.

Today onCommand knows two strings. "LevelSelectNext" calls turnPage(+1) and "LevelSelectPrev" calls turnPage(-1). Any other string falls through both comparisons, and the function only logs the current levelIndex. The panel therefore has no way to reach a distant page except by repeating one of the two steps.

That hurts most for the player who has got furthest. Take four pages of nine levels, with the first page shown and a highest unlocked level of 23. Level 23 is on the third page, so the player needs two steps in either direction to reach it. Each further page of levels can make this longer, although the game already stores the highest unlocked level and could work out the page itself.

I want the new commands to go through onCommand, because that is where the panel already takes its orders as strings. Scene buttons are probably bound to it with a string argument, so a new command needs no new binding target. It also means that the class declaration stays as it is, and the parsing can live in the unnamed namespace beside firstText.

The actual switch should stay in turnPage. It hides the shown page, moves levelIndex and fetches the next page, and a second copy of that sequence could drift from the first. turnPage takes a step, so a jump can be expressed as the target minus levelIndex. After the addition levelIndex equals the target, and neither wrap condition applies to a target that is in range. The comment on the wrap should say so, since its examples speak only of single steps.

Passing an unchecked target to turnPage would be wrong, though. Its wrap sends anything at or above m_nomPages to 0 and anything negative to the last page. With four pages, a request for page 7 would open the first page, which hides a mistake in the scene. I therefore check the range in onCommand and log a warning with the object's path, the command and the valid page numbers. The shown page then stays where it is.

Page numbers in the command count from 1. spawnButtons already names its objects that way: an offset of 0 gives "Page1", and with nine buttons per page an offset of 9 gives "Page2". Someone who looks at the scene tree sees "Page2" and can write "LevelSelectPage2". The field levelIndex counts from 0, so the log line after that command reads "levelIndex 1". The two conventions meet in one helper, and a short comment at the naming line records that the command relies on it.

For the unlocked page, level n is on page (n - 1) / perPage, counted from 0. With level 23 and nine per page that is 22 / 9, which is 2, so the object "Page3" is shown. Two limits matter here. A stored level below 1 is read as 1 and gives the first page, and a stored level beyond the last page gives the last page. The second case could arise when the stored progress is higher than the number of levels that this panel offers. Both limits are better than a warning, because the scene author has made no mistake in either case.

This command follows Constants::getMaxLevel() whether or not useLockedButtons is set. With locking off every button can be pressed, but the stored level still says how far the player has come, so its page remains a sensible destination. I see no reason to make the command mean something else in that mode.

The number is parsed with std::from_chars, and I require that it consumes the whole rest of the string. "LevelSelectPage" alone, "LevelSelectPage2b" and a number too large for an int are therefore not page commands. They behave like any unknown string does now, which is to log levelIndex and do nothing more. A zero or negative number does parse, and it maps to -1, which the range check rejects with the warning. Taking the maximum with 0 before subtracting 1 also avoids an overflow for the smallest int.

When the panel has no pages, turnPage returns at once and says nothing. The jump commands should match that, so the helper reports no target when there are no pages. This also keeps the warning from announcing a range of 1 to 0. A jump to the page that is already shown is skipped as well, because turnPage would otherwise switch the page off and on again for no visible gain, and that would disable and re-enable its components.

On four pages with levelIndex at 0, the present code answers "LevelSelectPage4" by logging "levelIndex 0" and leaving the first page up. With the new branch the number is 4, the target is 3, turnPage receives 3, and the log reads "levelIndex 3". "LevelSelectPage5" gives a target of 4, which equals m_nomPages, so the warning is logged first and then "levelIndex 0". The final info line runs after every command in both versions, so anything that reads it still gets it.

The existing tests send lists of commands and check which page is active, and the new commands fit that form directly. I would pin down First, Last, a numbered page and a number one past the end. For the unlocked page I would set the highest level to 9 and then to 10 with nine per page, which should show the first and the second page, because that boundary is where an off-by-one error would appear. A step with Next after a jump to the last page should still wrap to the first. An unknown string such as "Bogus" must keep the shown page.

@@ -3,10 +3,17 @@
  * time. OnCreate builds all pages up front, so turning a page only switches which one is active.
  * The toggle's button list is rebuilt on each turn from the active buttons, so a page must be
  * active before changePage gets it.
+ * Commands step to the next or previous page, or go straight to the first, the last, a numbered one
+ * or the one that holds the highest unlocked level.
  */
 #include "frontend/level_select.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/scene_object.h"
 #include "core/services.h"
@@ -18,6 +25,40 @@
 // The first text in the copy or below it, inactive ones included (a label may be hidden
 // until its page shows).
 mg::UiText* firstText(mg::SceneObject& o) { return o.getInChildren<mg::UiText>(true); }
+
+// Followed by the number of the page to open, counted from 1: "LevelSelectPage2".
+constexpr std::string_view PAGE_COMMAND = "LevelSelectPage";
+
+// The number in a page command, or nothing when `str` is not one. The number must be all that
+// follows, so "LevelSelectPage" and "LevelSelectPage2b" are not page commands.
+std::optional<int> pageNumber(std::string_view str) {
+    if (!str.starts_with(PAGE_COMMAND)) return std::nullopt;
+    str.remove_prefix(PAGE_COMMAND.size());
+    const char* end = str.data() + str.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(str.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The page, counted from 0, that holds the highest unlocked level. With 9 levels per page, level 9
+// is on page 0 and level 10 on page 1. A level past the last page gives the last page.
+int unlockedPage(int pages, int perPage) {
+    const int level = std::max(Tarn::Constants::getMaxLevel(), 1);
+    return std::min((level - 1) / perPage, pages - 1);
+}
+
+// The page, counted from 0, that a jump command asks for, or nothing when `str` is no jump command
+// or there are no pages. A page command may name a page that does not exist; the caller checks.
+std::optional<int> jumpTarget(std::string_view str, int pages, int perPage) {
+    if (pages == 0) return std::nullopt;
+    if (str == "LevelSelectFirst") return 0;
+    if (str == "LevelSelectLast") return pages - 1;
+    if (str == "LevelSelectUnlocked") return unlockedPage(pages, perPage);
+    // Every number below 1 becomes -1, which is no page.
+    if (const std::optional<int> number = pageNumber(str)) return std::max(*number, 0) - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 }
 
 mg::SceneObject* LevelSelect::spawnButtons(int indexoffset) {
+    // Numbered from 1, as in the page commands: "LevelSelectPage2" opens "Page2".
     mg::SceneObject& page = scene().create("Page" + std::to_string(indexoffset / (nomPerRow * nomPerCol) + 1), &object());
     page.setLocalPosition(mg::Vec3::zero());
     page.setLocalScale(mg::Vec3::one());
@@ -105,6 +147,14 @@
 void LevelSelect::onCommand(const std::string& str) {
     if (str == "LevelSelectNext") turnPage(+1);
     else if (str == "LevelSelectPrev") turnPage(-1);
+    else if (const std::optional<int> target = jumpTarget(str, m_nomPages, nomPerRow * nomPerCol)) {
+        // Checked here, because turnPage would wrap a page that does not exist to one that does.
+        if (*target < 0 || *target >= m_nomPages)
+            mg::DebugLog::warning(object().path() + ": no page for \"" + str + "\", pages run from 1 to " +
+                                  std::to_string(m_nomPages));
+        else if (*target != levelIndex)
+            turnPage(*target - levelIndex);
+    }
     mg::DebugLog::info("levelIndex " + std::to_string(levelIndex));
 }
 
@@ -112,7 +162,8 @@
     if (m_nomPages == 0) return;
     if (mg::SceneObject* shown = page(levelIndex)) shown->setActive(false);
     levelIndex += by;
-    // Wraps both ways: with 3 pages, 2 + 1 becomes 0 and 0 - 1 becomes 2.
+    // Wraps both ways: with 3 pages, 2 + 1 becomes 0 and 0 - 1 becomes 2. A jump lands on an
+    // existing page and is not wrapped.
     if (levelIndex >= m_nomPages) levelIndex = 0;
     if (levelIndex < 0) levelIndex = m_nomPages - 1;
     mg::SceneObject* next = page(levelIndex);
